The device settings tests run with "Office" as the only installed printer, and the fixture binds settings to whichever printer is the default. Code that read from or wrote to the default printer instead of the selected one would pass unnoticed.

Let a test install further scripted printers and choose which one the settings are bound to, while tests that choose none keep getting the default. Cover settings read from a selected printer, a job started on it, a selection changed after binding, and a default printer that cannot be opened next to one that can.

The fixture's `Bind()` makes a fresh `TPrinter`, makes a fresh `TPrinterSettings` and passes the first to the second. It never selects a printer. A `TPrinter` starts with no selection and picks the system's default printer when something first needs one, so `Bind()` always ends up on the default. `Script()` returns `backend->Script()[0]`, so the fixture also gives direct access to the first script entry alone.

With one installed printer, the default printer and the selected printer are the same one. That is the weakness I want to remove. If `TPrinterSettings` asked for the default printer's resolution or paper list instead of the selected one's, both questions would get the same answer and every expectation would still hold. In the program, the printer is a real choice: `TReportPrinterSettings` carries a `DeviceIndex` and a `DeviceName` precisely because there may be several queues.

Two small abilities in the fixture are enough. `AddPrinter` appends an entry to the script and returns it, so that a test can change its resolution, papers or defaults. `Bind` gets an optional `index`, and when that index is 0 or higher it calls `SetPrinterIndex` on the new printer before the settings are bound. The order matters, because binding already reads the device.

I considered putting a second printer into the script for every test. That would be less code, but it would change the setting of tests that have nothing to do with selection, and some of them may depend on the recorded backend calls. Adding a printer only where a test needs it keeps the others exactly where they are. For the same reason, `index` defaults to -1 and then `SetPrinterIndex` is not called at all. Passing -1 on would also select the default printer, but it would replace the selection on first use that the existing tests go through today.

`AddPrinter` derives the driver name and port from the device name, so the new entry does not share the `"Scripted Driver"` and `"scripted:/"` that a `TScriptedPrinter` starts with. A port copied from the wrong entry then shows. There is one trap: the entries live in a `std::vector`, so a `push_back` may move them and leave an earlier reference dangling. The helper's comment says so, and each new test adds just one printer and finishes with its reference before anything else can grow the script.

The first new test gives `"Annex"` values that differ from Office's: 600 dpi, an offset of 100 pixels across, Letter as its only paper, and 4 copies. Under the present fixture, a test could push such an entry onto the backend's script by hand, but `Bind()` would still read Office and give 300 dpi, A4 and 1 copy. With `Bind(1)` the same settings object has to answer 600, Letter and 4, and it must not offer A4.

The left margin is a useful value here because it combines two readings, the offset and the resolution. For Annex, 100 / 600 * 254 is about 42.33, which rounds to 42. For Office, 75 / 300 * 254 is 63.5, and the half goes to the even neighbour, 64. Mixing the printers gives neither figure: Annex's offset at Office's 300 dpi would give 85, and Office's offset at 600 dpi would give 32. The test then calls `Bind()` without an index and expects Office's values, which pins down that leaving the index out still means the default printer.

Reading is only half of the matter, so the second test follows the choices into a job. It sets 3 copies and the lower bin on Annex, calls `WriteToDevice`, and runs a document. The backend records the device each document was started on as well as its DEVMODE, so I can check that the job went to `"Annex"` with `dmCopies` 3 and `dmDefaultSource` equal to `DMBIN_LOWER`. Afterwards, fresh objects bound to index 0 and index 1 must both read 1 copy. Writing changes the block that one printer object holds, not the driver defaults that a new object starts from.

The third test covers a selection that changes after binding. `SetPrinterIndex` replaces the DEVMODE when another printer is chosen, so the block that the settings had read no longer exists. Until the next `ReadFromDevice`, the settings should still report `"Office"`, answer false to `DevModeHas(DM_COPIES)` and ignore `SetCopies(5)`, which leaves `Copies` at 1. After the read they must name `"Annex"`, have the field again and show its 4 copies. The neighbouring test checks a block replaced by a read of the driver defaults, but there the printer itself stays the same.

The last test makes Office impossible to open and leaves Annex in order. The default binding then has a `DevModeHandle` of 0, while the binding to index 1 must have a real handle and accept 2 copies. This catches a failure on the default printer that spills over to another queue.

I leave some things out on purpose. I do not check that an old paper list disappears when the same settings object is read again for another printer, because the expected result there should first be checked against the implementation. I also do not test indices outside the list, since their error belongs to `TPrinter` and not to the settings.

Existing tests need no change, because every plain `Bind()` call still compiles and takes the same path as before. The class comment does need an update: it says that each test runs against one scripted printer, and that is no longer true for all of them. It should say that a test starts with Office as the default printer and may add more.

@@ -12,9 +12,10 @@
 
 using PS = TReportPaperSize;
 
-// Each test runs against one scripted printer, "Office", installed as the print backend in SetUp
-// and taken out again in TearDown. A test edits the script through Script() or Defaults(), calls
-// Bind() to get a fresh printer and settings that read it, then changes and writes the settings.
+// Each test starts with one scripted printer, "Office", the default one, installed as the print
+// backend in SetUp and taken out again in TearDown. A test edits the script through Script() or
+// Defaults(), may install more printers with AddPrinter(), calls Bind() to get a fresh printer and
+// settings that read it, then changes and writes the settings.
 // The outcome is checked in the settings, in the printer's own DEVMODE through Current(), or in
 // what the backend recorded. Script edits made after Bind() reach the settings only through
 // another read or bind.
@@ -35,16 +36,30 @@
     SetPrintBackend(std::move(old_));
   }
 
+  // Installs one more printer behind those in the script and returns its entry for editing. The
+  // entries may move when another is added, so the reference is good only until the next call.
+  TScriptedPrinter& AddPrinter(const std::string& device) {
+    TScriptedPrinter p;
+    p.Device = device;
+    p.Driver = device + " Driver";
+    p.Port = "scripted:/" + device;
+    backend->Script().push_back(p);
+    return backend->Script().back();
+  }
+  // Office's entry, always the first.
   TScriptedPrinter& Script() { return backend->Script()[0]; }
   // These are the driver's defaults, not the printer object's block: a change here shows only once
   // a new printer is bound or RestoreDriverDefaults has run.
   DEVMODEA& Defaults() { return Script().DevMode; }
 
-  // A printer object on the script as it now stands, and settings bound to it.
-  TPrinterSettings& Bind() {
+  // A printer object on the script as it now stands, and settings bound to it. `index` selects a
+  // printer by its position in the script; without it the printer object finds the default itself.
+  TPrinterSettings& Bind(int32_t index = -1) {
     // A second Bind() destroys the objects of the first, so a reference returned earlier must not
     // be used afterwards; tests that bind twice take a new one.
     printer_ = std::make_unique<TPrinter>();
+    // Selected before the settings are bound, because binding already reads the device.
+    if (index >= 0) printer_->SetPrinterIndex(index);
     settings_ = std::make_unique<TPrinterSettings>();
     settings_->SetDevicePrinter(printer_.get());
     return *settings_;
@@ -133,6 +148,31 @@
   EXPECT_THROW(PixelsToNative(10, 0), EZeroDivide);
 }
 
+// Annex differs from Office in each value checked, so one read from the wrong printer shows.
+TEST_F(DeviceSettings, SettingsComeFromTheSelectedPrinter) {
+  TScriptedPrinter& annex = AddPrinter("Annex");
+  annex.DpiX = annex.DpiY = 600;
+  annex.Offset = {100, 75};
+  annex.Papers = {DMPAPER_LETTER};
+  annex.DevMode.dmPaperSize = DMPAPER_LETTER;
+  annex.DevMode.dmCopies = 4;
+  TPrinterSettings& s = Bind(1);
+  EXPECT_EQ(s.DeviceName(), "Annex");
+  EXPECT_EQ(s.PortName(), "scripted:/Annex");
+  EXPECT_EQ(s.DpiX(), 600);
+  EXPECT_EQ(s.HardMarginLeft(), 42);
+  EXPECT_EQ(s.PaperSize(), PS::Letter);
+  EXPECT_FALSE(s.PaperAvailable(PS::A4));
+  EXPECT_EQ(s.Copies, 4);
+
+  TPrinterSettings& t = Bind();
+  EXPECT_EQ(t.DeviceName(), "Office") << "the default printer when none is selected";
+  EXPECT_EQ(t.DpiX(), 300);
+  EXPECT_EQ(t.HardMarginLeft(), 64);  // 75 / 300 * 254 = 63.5
+  EXPECT_EQ(t.PaperSize(), PS::A4);
+  EXPECT_EQ(t.Copies, 1);
+}
+
 TEST_F(DeviceSettings, PaperCodeReadsAsTheFirstMatchingSize) {
   struct Case { bool declared; int16_t code; PS expected; };
   for (Case c : {Case{true, 9, PS::A4}, Case{true, 256, PS::Custom}, Case{true, 27, PS::Default},
@@ -211,6 +251,23 @@
   EXPECT_EQ(dm.dmOrientation, DMORIENT_LANDSCAPE);
   EXPECT_EQ(dm.dmDefaultSource, DMBIN_MANUAL);
   EXPECT_EQ(GlobalLockCount(s.DevModeHandle()), 0u) << "every lock is ended";
+}
+
+TEST_F(DeviceSettings, TheJobGoesToTheSelectedPrinterWithItsChoices) {
+  AddPrinter("Annex");
+  TPrinterSettings& s = Bind(1);
+  s.SetCopies(3);
+  s.SetOutputBin(TReportBin::Lower);
+  s.WriteToDevice();
+  printer_->BeginDoc();
+  printer_->EndDoc();
+  const TScriptedDocument& doc = backend->Documents().back();
+  EXPECT_EQ(doc.Device, "Annex");
+  EXPECT_EQ(doc.DevMode.dmCopies, 3);
+  EXPECT_EQ(doc.DevMode.dmDefaultSource, DMBIN_LOWER);
+  // New printer objects start from the drivers' defaults, which the write has not touched.
+  EXPECT_EQ(Bind(0).Copies, 1);
+  EXPECT_EQ(Bind(1).Copies, 1);
 }
 
 // Setters for fields the driver does not declare are ignored, but WriteToDevice still stores the
@@ -377,6 +434,30 @@
   EXPECT_TRUE(s.DevModeHas(DM_COPIES));
 }
 
+TEST_F(DeviceSettings, AnotherSelectionReachesTheSettingsOnlyThroughARead) {
+  AddPrinter("Annex").DevMode.dmCopies = 4;
+  TPrinterSettings& s = Bind();
+  printer_->SetPrinterIndex(1);
+  EXPECT_EQ(s.DeviceName(), "Office");
+  EXPECT_FALSE(s.DevModeHas(DM_COPIES)) << "Office's block is gone";
+  s.SetCopies(5);
+  EXPECT_EQ(s.Copies, 1);
+  s.ReadFromDevice();
+  EXPECT_EQ(s.DeviceName(), "Annex");
+  EXPECT_TRUE(s.DevModeHas(DM_COPIES));
+  EXPECT_EQ(s.Copies, 4);
+}
+
+TEST_F(DeviceSettings, ADefaultPrinterThatCannotBeOpenedLeavesTheOtherItsDevMode) {
+  Script().CanOpen = false;
+  AddPrinter("Annex");
+  EXPECT_EQ(Bind().DevModeHandle(), 0u);
+  TPrinterSettings& s = Bind(1);
+  EXPECT_NE(s.DevModeHandle(), 0u);
+  s.SetCopies(2);
+  EXPECT_EQ(s.Copies, 2);
+}
+
 TEST_F(DeviceSettings, RestoreDriverDefaultsDropsWhatWasWritten) {
   TPrinterSettings& s = Bind();
   s.SetCopies(9);
